The whole-run tests of the mat slab cover two runs: footings taken out with the bar total in kilograms, and footings left in with the bar total in metres. Both options change together, so a program that mixes up the deduction switch and the unit switch still passes. We want the two remaining combinations covered as well, with the level-1 lines, the concrete total and the D13 total checked by hand values in all four. The two existing tests keep their names and lose no check, and the hand-calculated lines should not be written out twice.

The two run tests differ in two options at once. `WithTheFootingsTakenOut` calls `Run(true, 0)`, which means deduction on and bars in kilograms, and `WithoutTheDeductionInMetres` calls `Run(false, 1)`, which means deduction off and bars in metres. Nothing holds one option fixed while the other moves, so the pair cannot say which option is responsible for which number.

A concrete mistake shows the gap. Suppose the run took its bar unit from the deduction switch instead of from `rgKgOrM`. `Run(true, 0)` would still total D13 as 489.94, because the deduction is on and that would mean kilograms. `Run(false, 1)` would still total it as 492.40, because the deduction is off and that would mean metres. Both present tests would pass on a program that ignores the user's choice of unit.

With all four combinations, the same mistake shows up. A run with the deduction on and the unit in metres must give 492.40, while the faulty program would give 489.94. A run with the deduction off and the unit in kilograms must give 489.94, while the faulty program would give 492.40. The opposite mistake, a deduction that follows the unit, is caught in the same way by the concrete total, which is 8.10 with the footings out and 10.30 with them in.

The expected values for the new runs need no new hand calculation. The present tests already hold the same four `kBars` lines for both runs, so the mesh lines depend neither on the deduction nor on the unit. Their results add up to 127.20 + 121.20 + 124.00 + 120.00 = 492.40 m, and at 0.995 kg/m that is 489.94 kg. The unit only decides which of the two figures goes into `BarTotal`.

The same holds for the volumes. The level-1 lines for concrete, sub-base, excavation, backfill and surplus are in cubic metres and have nothing to do with the unit of the bars. With the footings out, the concrete lines give 10.30 - 1.60 - 0.20 - 0.40 = 8.10, and with the footings in the single line gives 10.30. Each list of lines therefore serves two runs, one per unit.

The simplest way to get there would be to copy each test and change one argument. I do not want that, because the eleven volume lines of the deducted case and the eight of the other would then stand twice, and a later correction to one copy could easily miss its twin. The two lists are better as constants at namespace scope, named `kLinesLessFootings` and `kLinesWithFootings`, each next to the two tests that use it.

Both lists end with the mesh lines, and today each test appends `kBars` by hand. A small function, `WithBars`, does that once and returns the complete list. It takes its vector by value, so it can extend its own copy and return it. The constants are initialised from `kBars`, which is defined earlier in the same source file, so the order of initialisation is settled.

A parameterised test over the two options would be another route. I prefer plain `TEST_F` cases: there are only four of them, a failing case names its combination directly, and `WithTheFootingsTakenOut` and `WithoutTheDeductionInMetres` can stay under their present names, so a filter that selects them still works. The new cases are `WithTheFootingsTakenOutInMetres` and `WithoutTheDeductionInKilograms`.

What the four cases share goes into a fixture method, `ExpectRun`. It runs the floor, compares the lines, then reads the level-2 record and compares the concrete and D13 totals. I pass the two totals as arguments rather than deriving them from the options inside the method, because a derived expectation would repeat the logic under test, while a literal in each test can be checked against the hand calculation at a glance.

The present deducted test also makes sure that no message mentions 基礎控除. That check has to survive, and it makes just as much sense for the deducted run in metres. `ExpectRun` therefore applies it whenever `deduct` is true. For runs without the deduction, the present test makes no claim about messages, and I leave it that way rather than assert something that nothing here establishes.

The totals are compared through `str()`, the conversion that `Run` probably already uses for the text fields of the level-1 records. That gives a `std::string` on both sides of the comparison, so a failure prints two readable texts. The comparison remains exact text, so "8.10" is still distinguished from "8.1".

The bare 0 and 1 passed for the unit are hard to read once four calls stand close together. I give them the names `kBarsInKg` and `kBarsInMetres` and use them in the letters test as well, which keeps its deducted run in kilograms and its expected values. The controls define item 0 as the starting state of the unit group, and the existing totals show that 0 yields kilograms and 1 yields metres.

One thing about the run in metres deserves a thought: the program asks the user to confirm that unit before it calculates. The fixture's dialog answers yes to such questions, and the existing test in metres already depends on that. The new deducted run in metres takes the same path, so it needs no special dialog.

Each case runs the calculation once on a fresh fixture, so the cases do not depend on each other or on their order. I deliberately avoid looping over both units inside one test, since a second run in the same work folder would raise the question of what the first one left behind. The comments need to follow too: the opening description should mention both units, and the note on the mesh should say that its lines stay in metres while only the total changes unit.

@@ -1,6 +1,7 @@
 // A floor of one mat slab through a whole run, with footings, sub-base,
 // earthwork and a mesh: its level-1 lines and totals by hand, with the
-// footing deduction on and off.
+// footing deduction on and off, each with the bars' total in kilograms and
+// in metres.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace vorn::test {
 namespace {
+
+// The unit of the bars' total: the item of rgKgOrM.
+constexpr std::int32_t kBarsInKg = 0, kBarsInMetres = 1;
 
 // R1 clear 5.60 x 4.60 (0.4 thick, bottom -0.4) between FG1 girders 0.4
 // wide, FGS1 under its bottom edge; sub-base row 6: 捨コン 0.05, 地業 0.10,
@@ -91,11 +95,23 @@
     EXPECT_EQ(totals.size(), 1u);
     return totals.empty() ? TLevel2Rec{} : totals[0];
   }
+  // Runs the floor and compares its level-1 lines and its concrete and D13
+  // totals; a run that takes the footings out has no message about that.
+  void ExpectRun(bool deduct, std::int32_t kgOrM, const std::vector<std::string>& lines,
+                 const std::string& concrete, const std::string& bars) {
+    EXPECT_EQ(Run(deduct, kgOrM), lines);
+    const TLevel2Rec t = Totals();
+    EXPECT_EQ(t.ConTotal[0].str(), concrete);
+    EXPECT_EQ(t.BarTotal[D13 - 1].str(), bars);
+    if (deduct)
+      for (const std::string& text : told.texts) EXPECT_EQ(text.find("基礎控除"), std::string::npos) << text;
+  }
 };
 
 // The mesh: direction 1 24 bars over S (5.6 / 0.25 -> 23 + 1) from the
 // top girder (inner) to FGS1, direction 2 20 bars over L between inner ends;
-// 492.40 m of D13 (489.94 kg at 0.995 kg/m).
+// 492.40 m of D13 (489.94 kg at 0.995 kg/m). The lines are in metres in
+// every run; only the total follows the unit.
 const std::vector<std::string> kBars = {
     "2101 *モチアミ上筋/両ア D13 0.30+4.60+0.40 =5.30*24*1 127.20",
     "2101 *モチアミ下筋/両ア D13 0.20+4.60+0.25 =5.05*24*1 121.20",
@@ -103,59 +119,67 @@
     "2101  モチアミ下筋/両ア D13 0.20+5.60+0.20 =6.00*20*1 120.00",
 };
 
+// All lines of a run: the given ones, then the mesh.
+std::vector<std::string> WithBars(std::vector<std::string> lines) {
+  lines.insert(lines.end(), kBars.begin(), kBars.end());
+  return lines;
+}
+
 // The letters of a mat slab's additional formulas are the mat slab in
 // hand's: A its thickness 0.40, L and S its clear spans 5.60 and 4.60.
 TEST_F(MatSlabRunEndTest, AdditionalFormulaLettersAreTheMatSlabsOwn) {
   PutLetterRows(MatSlab("R1").AddPart, "ASL");
-  Run(true, 0);
+  Run(true, kBarsInKg);
   EXPECT_EQ(LetterValues(ListFormworkLines(File("R-Level1_1.vrn")), "ASL"),
             (std::map<char, std::string>{{'A', "0.40"}, {'S', "4.60"}, {'L', "5.60"}}));
 }
 
+// Concrete less F1 (4.00 x 0.4), F2 (0.5 x 1.0 inside the edge) and F3;
+// 捨コン less the footings widened by 0.1 each side (4.84 + 0.72 + 1.44),
+// 地業 by 0.2 (5.76 + 0.98 + 1.96); ラップル as it is; the excavation less
+// the footings widened by the allowance, 0.1 each side, on the dug-out
+// outline (4.84 + 1.32 + 1.44); the backfill 6.60 x 5.60 - 5.60 x 4.60
+// less the footings; the surplus the difference.
+const std::vector<std::string> kLinesLessFootings = WithBars({
+    "101 Fc21  5.60*4.60*0.400 =10.30*1 10.30",
+    "102 Fc21  -(4.00*0.400) =-1.60*1 -1.60",
+    "102 Fc21  -(0.50*1.00*0.400) =-0.20*1 -0.20",
+    "102 Fc21  -(1.00*0.400) =-0.40*1 -0.40",
+    "301   (5.60*4.60-7.00)*0.050 =0.94*1 0.94",
+    "501   (5.60*4.60-8.70)*0.100 =1.71*1 1.71",
+    "601   (5.60*4.60)*0.200 =5.15*1 5.15",
+    "701   (5.60*2+4.60*2)*0.200 =4.08*1 4.08",
+    "801   (6.60*5.60-7.60)*1.00 =29.36*1 29.36",
+    "1101   +11.20*1.00-7.60*1.00 =3.60*1 3.60",
+    "1201   29.36-3.60 =25.76*1 25.76",
+});
+
 TEST_F(MatSlabRunEndTest, WithTheFootingsTakenOut) {
-  // Concrete less F1 (4.00 x 0.4), F2 (0.5 x 1.0 inside the edge) and F3;
-  // 捨コン less the footings widened by 0.1 each side (4.84 + 0.72 + 1.44),
-  // 地業 by 0.2 (5.76 + 0.98 + 1.96); ラップル as it is; the excavation less
-  // the footings widened by the allowance, 0.1 each side, on the dug-out
-  // outline (4.84 + 1.32 + 1.44); the backfill 6.60 x 5.60 - 5.60 x 4.60
-  // less the footings; the surplus the difference.
-  std::vector<std::string> expected = {
-      "101 Fc21  5.60*4.60*0.400 =10.30*1 10.30",
-      "102 Fc21  -(4.00*0.400) =-1.60*1 -1.60",
-      "102 Fc21  -(0.50*1.00*0.400) =-0.20*1 -0.20",
-      "102 Fc21  -(1.00*0.400) =-0.40*1 -0.40",
-      "301   (5.60*4.60-7.00)*0.050 =0.94*1 0.94",
-      "501   (5.60*4.60-8.70)*0.100 =1.71*1 1.71",
-      "601   (5.60*4.60)*0.200 =5.15*1 5.15",
-      "701   (5.60*2+4.60*2)*0.200 =4.08*1 4.08",
-      "801   (6.60*5.60-7.60)*1.00 =29.36*1 29.36",
-      "1101   +11.20*1.00-7.60*1.00 =3.60*1 3.60",
-      "1201   29.36-3.60 =25.76*1 25.76",
-  };
-  expected.insert(expected.end(), kBars.begin(), kBars.end());
-  EXPECT_EQ(Run(true, 0), expected);
-  const TLevel2Rec t = Totals();
-  EXPECT_EQ(t.ConTotal[0], "8.10");
-  EXPECT_EQ(t.BarTotal[D13 - 1], "489.94");
-  for (const std::string& text : told.texts) EXPECT_EQ(text.find("基礎控除"), std::string::npos) << text;
+  ExpectRun(true, kBarsInKg, kLinesLessFootings, "8.10", "489.94");
+}
+
+TEST_F(MatSlabRunEndTest, WithTheFootingsTakenOutInMetres) {
+  ExpectRun(true, kBarsInMetres, kLinesLessFootings, "8.10", "492.40");
+}
+
+// The same volumes with nothing taken out for the footings.
+const std::vector<std::string> kLinesWithFootings = WithBars({
+    "101 Fc21  5.60*4.60*0.400 =10.30*1 10.30",
+    "301   (5.60*4.60)*0.050 =1.29*1 1.29",
+    "501   (5.60*4.60)*0.100 =2.58*1 2.58",
+    "601   (5.60*4.60)*0.200 =5.15*1 5.15",
+    "701   (5.60*2+4.60*2)*0.200 =4.08*1 4.08",
+    "801   6.60*5.60*1.00 =36.96*1 36.96",
+    "1101   +11.20*1.00 =11.20*1 11.20",
+    "1201   36.96-11.20 =25.76*1 25.76",
+});
+
+TEST_F(MatSlabRunEndTest, WithoutTheDeductionInKilograms) {
+  ExpectRun(false, kBarsInKg, kLinesWithFootings, "10.30", "489.94");
 }
 
 TEST_F(MatSlabRunEndTest, WithoutTheDeductionInMetres) {
-  std::vector<std::string> expected = {
-      "101 Fc21  5.60*4.60*0.400 =10.30*1 10.30",
-      "301   (5.60*4.60)*0.050 =1.29*1 1.29",
-      "501   (5.60*4.60)*0.100 =2.58*1 2.58",
-      "601   (5.60*4.60)*0.200 =5.15*1 5.15",
-      "701   (5.60*2+4.60*2)*0.200 =4.08*1 4.08",
-      "801   6.60*5.60*1.00 =36.96*1 36.96",
-      "1101   +11.20*1.00 =11.20*1 11.20",
-      "1201   36.96-11.20 =25.76*1 25.76",
-  };
-  expected.insert(expected.end(), kBars.begin(), kBars.end());
-  EXPECT_EQ(Run(false, 1), expected);
-  const TLevel2Rec t = Totals();
-  EXPECT_EQ(t.ConTotal[0], "10.30");
-  EXPECT_EQ(t.BarTotal[D13 - 1], "492.40");
+  ExpectRun(false, kBarsInMetres, kLinesWithFootings, "10.30", "492.40");
 }
 
 }  // namespace
